The preparation of a name for wildcard matching, including the special value for a name without a dot, is written out twice: in MatchesWildcard and again inside List. A correction to one copy could miss the other, and then a listing and a single-name test would disagree. Keep that rule in a single place and make it simpler, with the same match results and listings as today.

Both MatchesWildcard and the `matches` lambda in List do the same work before they call Match. They decode the name to code points, look for its final "." with `rfind`, replace `npos` by `n.size() + 1`, and start the matcher at token 0 and position 0. The only difference is where the tokens come from: MatchesWildcard compiles the pattern in the call, while List compiles it once and lets the lambda capture it. The convention for `lastDot` therefore lives in two expressions and in the comment above Match, and all three have to agree.

The simplest way to remove the copy would be to have List call MatchesWildcard. I decide against that, because MatchesWildcard takes the pattern as text, so each folder entry would compile it again, and an entry whose shown name fails would compile it twice. What the two functions really share is the test of a name against tokens that are already compiled. I put that step into a small helper, MatchesTokens, in the unnamed namespace beside Match. MatchesWildcard passes it a freshly compiled pattern, and List passes it the vector it already holds. The lambda would then only forward its argument, so I drop it and call the helper directly for `shown` and `raw`.

With one call site left, the replacement of `npos` is also worth questioning. The comment above Match says that `size + 1` is chosen because no `k` reaches it, which leaves DosStar unlimited. `npos` is the largest `size_t` value, so it has the same property, and the result of `rfind` can be passed straight through. This relies on `lastDot` being used only in that comparison with `k` and not in arithmetic, which the comment suggests but which I still have to check in the body of Match. The comment itself has to change, since it would otherwise describe a value that is no longer passed.

For the name "a.b.txt", `rfind` gives 3, and Match receives 3 both today and afterwards. For "abc", today's code passes 4, which is its size plus one, whereas the new code passes `npos`. Neither value is a position within the name, so the star stays unlimited and the match result is the same. An empty name goes from 1 to `npos` in the same way. Decoding still comes before the search, so the index counts code points and not bytes, which matters for a name with a multi-byte character before its dot.

Callers should notice nothing: both public signatures stay, and List still accepts an entry when either its shown name or its raw name matches. The existing table of names and patterns for MatchesWildcard covers the shared step. Useful cases to pin down are a name without a dot, a name with several dots and an empty name, each against a pattern with a star before a dot. A listing with the same pattern over a folder of plain files should then select the same names as the single-name test.

@@ -64,8 +64,8 @@
 }
 
 // Matches tokens from `ti` on against the name from `ni` on, backtracking over the lengths a star
-// may take. `lastDot` is the index of the name's final "."; for a name without one, callers pass
-// size + 1, which no `k` reaches, so DosStar is then unlimited.
+// may take. `lastDot` is the index of the name's final ".", or npos for a name without one, which
+// no `k` reaches, so DosStar is then unlimited.
 bool Match(const std::vector<Token>& t, size_t ti, const std::u32string& n, size_t ni, size_t lastDot) {
   if (ti == t.size()) return ni == n.size();
   switch (t[ti].kind) {
@@ -93,6 +93,14 @@
   return false;
 }
 
+// Tests one whole name against a compiled pattern. The single-name test and the listing both come
+// through here, so they cannot disagree on a name; the tokens are passed in, so that a listing
+// compiles its pattern only once.
+bool MatchesTokens(const std::vector<Token>& tokens, std::string_view name) {
+  const std::u32string n = Decode(name);
+  return Match(tokens, 0, n, 0, n.rfind(U'.'));
+}
+
 bool StatFollow(const sfs::path& p, struct stat& st, std::error_code& ec) {
   if (::stat(p.c_str(), &st) == 0) return true;
   ec.assign(errno, std::generic_category());
@@ -144,22 +152,13 @@
   else sfs::permissions(p, sfs::perms::owner_write, sfs::perm_options::add, ec);
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  std::u32string n = Decode(name);
-  size_t lastDot = n.rfind(U'.');
-  return Match(Compile(pattern), 0, n, 0, lastDot == std::u32string::npos ? n.size() + 1 : lastDot);
-}
+bool MatchesWildcard(std::string_view name, std::string_view pattern) { return MatchesTokens(Compile(pattern), name); }
 
 std::vector<ListEntry> List(const sfs::path& dir, std::string_view pattern, ListKind kind, std::error_code& ec,
                             bool includeHidden) {
   ec.clear();
   std::vector<ListEntry> out;
-  std::vector<Token> tokens = Compile(pattern);
-  auto matches = [&](const std::string& name) {
-    std::u32string n = Decode(name);
-    size_t lastDot = n.rfind(U'.');
-    return Match(tokens, 0, n, 0, lastDot == std::u32string::npos ? n.size() + 1 : lastDot);
-  };
+  const std::vector<Token> tokens = Compile(pattern);
   sfs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const sfs::path& host = it->path();
@@ -174,7 +173,7 @@
     if ((kind == ListKind::Files && isDir) || (kind == ListKind::Folders && !isDir)) continue;
     std::string shown = isDir ? raw : WindowsFileName(host);
     // Either name may match, so a native program "tool" is found by "*.exe" as well as by "tool".
-    if (!matches(shown) && !matches(raw)) continue;
+    if (!MatchesTokens(tokens, shown) && !MatchesTokens(tokens, raw)) continue;
     out.push_back({shown, host, *attrs});
   }
   // A listing that broke off midway is dropped whole, not returned as if complete.
